In the path fuzz target, the facts about the two storage areas are spelled out again wherever they are needed. The environment variable names, the sandbox directories and the flag for authmng_create_dir are picked in separate expressions. The case of an unset TMPDIR is decided once for the environment and again for the expected result, so the two can drift apart and the target would then check the wrong thing. Please have each of these facts stated in one place. Inputs must keep their meaning: the same bytes lead to the same library calls and the same checks.

The target exercises two storage areas, one based on TMPDIR and one on AUTHMNG_FLASH_HOME. Each area has four facts attached to it: the environment variable, the directory inside the sandbox, the second argument of authmng_create_dir and the path builder. At present these facts are scattered. check_create takes a bool called flash and evaluates it three times, for the directory, for the variable name and for the 1 or 0 given to authmng_create_dir. LLVMFuzzerTestOneInput then repeats both variable names when it prepares a build check, and once more, together with both directories, when it puts the environment back at the end.

The more awkward repetition concerns the unset TMPDIR. The test (op & 2) first decides whether unsetenv or setenv runs, and a few lines later the same test decides whether check_build gets nullptr or tmp.c_str() as the base. Those two decisions must agree. If somebody changed only one of them, the target would either abort on correct library behaviour or expect a result for a base that the library never saw. Nothing in the code ties them together except that the two conditions happen to read the same.

I want a small record, Area, that holds the four facts, with two constants, kTmp and kFlash. check_create and check_build then take an Area instead of a bool or a bare function pointer. A helper, sandbox_path, joins the sandbox and the area's directory, which both check_create and the final reset need. Another helper, set_base, gives the area's variable a value, or removes the variable when the base is nullptr. That matches the convention check_build already has, where a nullptr base means that no path can be built.

With set_base in place, the unset case needs only one decision. I compute tmp_base once, as nullptr or tmp.c_str(), and hand the same pointer to set_base and to check_build. What the library finds in the environment and what the check expects then come from one value. An empty tmp line still differs from an unset variable, because tmp.c_str() is a valid pointer to an empty string, so setenv runs with an empty value as it does now.

I considered keeping the bool and only adding a function that maps it to a variable name. That would remove one ternary, but the directory, the flag and the builder would still be chosen elsewhere. I also considered a shared helper for the line that compares rc with fits, since it appears in both checks. I leave that alone: FUZZ_CHECK reports the line where it stands, so with a shared helper the message would no longer say which of the two checks broke. The two computations of fits also differ, because check_build has to cope with a nullptr base and a negative size while check_create does not.

The flash side keeps one asymmetry on purpose. The variable is always set to home, but the expected base is nullptr when home has kHomeLimit characters or more, and no build check runs at all when home is empty. That is a statement about how the lookup treats its value, not about what the environment holds, so set_base gets home.c_str() while check_build gets the separate flash pointer. Folding these two together as I do for TMPDIR would be wrong, because it would unset the variable for a long home and stop testing that case.

The order in which bytes are consumed matters, since any saved inputs depend on it. check_create still draws the slash count with below(64) before the depth with below(6), and then takes one byte for each component. Take an input whose op is 3, followed by the bytes 2, 1 and 5. Under the present lines the flash area is chosen, the base is the sandbox's /flash with two slashes after it, relative is "///b/" and made ends in /flash/b. Under the new lines kFlash is chosen, the single byte 5 again gives three slashes and the name "b", and all three strings come out the same. The component name is now worked out once and used for both relative and made.

For an op of 2, the three text lines and the buffer size are read as before. Today TMPDIR is unset and check_build receives nullptr, so fits is false and rc must be -1. With the new lines tmp_base is nullptr, set_base calls unsetenv, and the same -1 is required. For an op of 0 with tmp "/x", relative "/y" and a buffer size of 4, both forms expect 0 and the text "/x/y".

No header has to change, because the record and its helpers stay in the unnamed namespace and the library functions are called with the same arguments. This file is itself the test, so I add no new check; the existing ones should hold for any input that passes today. What deserves a look in review is that the final reset still points both variables back at the sandbox, whichever branch ran, because the next input starts from that environment.

@@ -17,12 +17,32 @@
 
 constexpr size_t kHomeLimit = AUTHMNG_PATH_MAX;  // the flash home lookup's own buffer
 
+// One of the library's two storage areas.
+struct Area {
+    const char *variable;                     // the environment variable of its base
+    const char *directory;                    // its directory in the sandbox
+    int flash;                                // authmng_create_dir's second argument
+    int (*build)(const char *, char *, int);  // its path builder
+};
+const Area kTmp = {"TMPDIR", "/tmp", 0, authmng_make_vpupath};
+const Area kFlash = {"AUTHMNG_FLASH_HOME", "/flash", 1, authmng_make_flashpath};
+
+std::string sandbox_path(const Area &area) { return sandbox() + area.directory; }
+
+// Points the area's variable at base; nullptr leaves the variable unset.
+void set_base(const Area &area, const char *base) {
+    if (base != nullptr) {
+        setenv(area.variable, base, 1);
+    } else {
+        unsetenv(area.variable);
+    }
+}
+
 // Builds into a buffer of exactly size + 1 bytes (one byte for a negative
 // size), so that a write past it is caught.
-void check_build(int (*build)(const char *, char *, int), const char *base,
-                 const std::string &relative, int size) {
+void check_build(const Area &area, const char *base, const std::string &relative, int size) {
     std::vector<char> full(size >= 0 ? static_cast<size_t>(size) + 1 : 1, '#');
-    const int rc = build(relative.c_str(), full.data(), size);
+    const int rc = area.build(relative.c_str(), full.data(), size);
     const bool fits =
         base != nullptr && size >= 0 && strlen(base) + relative.size() <= static_cast<size_t>(size);
     FUZZ_CHECK(rc == (fits ? 0 : -1));
@@ -36,18 +56,18 @@
 
 // A chain of up to five components named "a" or "b", with runs of slashes
 // between them; slashes only are an empty chain.
-void check_create(Input &in, bool flash) {
-    const std::string area = sandbox() + (flash ? "/flash" : "/tmp");
-    const std::string base = area + std::string(in.below(64), '/');
-    setenv(flash ? "AUTHMNG_FLASH_HOME" : "TMPDIR", base.c_str(), 1);
-    std::string relative, made = area;
+void check_create(Input &in, const Area &area) {
+    std::string relative, made = sandbox_path(area);
+    const std::string base = made + std::string(in.below(64), '/');
+    set_base(area, base.c_str());
     for (uint32_t depth = in.below(6); depth > 0; --depth) {
         const uint8_t bits = in.take<uint8_t>();
-        relative += std::string(1 + bits % 3, '/') + ((bits & 4) ? "b" : "a");
-        made += (bits & 4) ? "/b" : "/a";
+        const std::string name = (bits & 4) ? "b" : "a";
+        relative += std::string(1 + bits % 3, '/') + name;
+        made += "/" + name;
     }
     relative += "/";
-    const int rc = authmng_create_dir(relative.c_str(), flash ? 1 : 0);
+    const int rc = authmng_create_dir(relative.c_str(), area.flash);
     const bool fits = base.size() + relative.size() <= AUTHMNG_PATH_MAX;
     FUZZ_CHECK(rc == (fits ? 0 : -1));
     if (fits) FUZZ_CHECK(is_directory(made));
@@ -64,23 +84,20 @@
     Input in(data, size);
     const uint8_t op = in.take<uint8_t>();
     if (op & 1) {
-        check_create(in, (op & 2) != 0);
+        check_create(in, (op & 2) ? kFlash : kTmp);
     } else {
         const std::string tmp = in.line(300), home = in.line(300), relative = in.line(300);
         const int buffer = static_cast<int>(in.below(330)) - 8;
-        if (op & 2) {
-            unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", tmp.c_str(), 1);
-        }
-        setenv("AUTHMNG_FLASH_HOME", home.c_str(), 1);
-        check_build(authmng_make_vpupath, (op & 2) ? nullptr : tmp.c_str(), relative, buffer);
+        const char *tmp_base = (op & 2) ? nullptr : tmp.c_str();
+        set_base(kTmp, tmp_base);
+        set_base(kFlash, home.c_str());
+        check_build(kTmp, tmp_base, relative, buffer);
         // An empty home falls back to the build's default; one that does not
         // fit the lookup's buffer is no home at all.
         const char *flash = home.empty() || home.size() >= kHomeLimit ? nullptr : home.c_str();
-        if (!home.empty()) check_build(authmng_make_flashpath, flash, relative, buffer);
+        if (!home.empty()) check_build(kFlash, flash, relative, buffer);
     }
-    setenv("TMPDIR", (sandbox() + "/tmp").c_str(), 1);
-    setenv("AUTHMNG_FLASH_HOME", (sandbox() + "/flash").c_str(), 1);
+    set_base(kTmp, sandbox_path(kTmp).c_str());
+    set_base(kFlash, sandbox_path(kFlash).c_str());
     return 0;
 }
